A slip in the fixed command table is only noticed when someone runs the program. If two rows carry the same name, the lookup by name returns the first and the later command can't be reached. If a command value has no row, the lookup gives null and the user is told the command is not built in. If two rows claim the same command value, the second is silently ignored. Such mistakes should fail the build, with a message that says what is wrong with the table. Lookups and the existing rows must behave as they do today.

Both FindCommand overloads scan kCommands from the top and return the address of the first row that matches. That is fine as long as the table is well formed, but only comments say what well formed means: names must stay unique, and a Command without a row gives null. Nothing enforces either statement, so a maintainer who slips while adding a row gets a clean build and a program that misbehaves later.

The consequences land on the wrong person. Suppose someone copies the backup row for a new command and forgets to change the name. FindCommand("backup") still returns the first row, and the new row can never be reached by name. Suppose instead that a new enumerator joins Command and its row is forgotten. FindCommand then returns nullptr for it, and the message about a command that is not built in goes to a user who can do nothing about it. RunCommand's side does test FindCommand(options.command) for null, so that failure is handled, but only at run time.

The table is constexpr, and names and Command values can both be compared in a constant expression. A static_assert next to the array is therefore the natural place to report these mistakes: it costs nothing at run time and its message can name kCommands directly. I prefer this to a check when the program starts, which would still need somebody to run it, and to a more talkative null path in FindCommand, which would change what callers get. It also leaves the signatures and the loops of the lookups alone.

The core is a small count, RowsWith, which takes a member of CommandRow and a key and says how many rows hold that key. One template serves both the name and the command, so the two checks share the same loop. I count matches instead of comparing the pointers that a lookup would return, because a count separates none, one and several without any pointer comparison inside a constant expression.

For names, NamesAreUnique asks for a count of exactly 1 for each row's own name. With the copied backup row, RowsWith gives 2 for "backup", the function returns false and the build stops with the text about two rows sharing a name. For a row whose command was left as C::kPorts after copying, the count for C::kPorts is 2, where today FindCommand(C::kPorts) simply returns the earlier of the two rows. For an enumerator without a row the count is 0, where today the lookup gives nullptr. EveryCommandHasOneRow rejects both of these cases.

Walking over the enumerators is the awkward part, because the language has no list of them. A constant that names the last enumerator would be shorter, but it goes stale exactly when somebody appends a new one. IsCommand is a switch without a default instead, so a compiler with -Wswitch points at it when an enumerator is missing. That is a warning, and it stops the build only where warnings are errors. Once the enumerator is listed, the missing row is a hard error. The loop starts at 0 and ends at the first value that IsCommand rejects, so it relies on Command numbering its enumerators consecutively from 0, which it does because it gives none of them an explicit value.

The null results stay. FindCommand by name must still return nullptr for whatever a user mistypes, since the parser passes positional arguments to it. FindCommand by Command keeps its null for a value cast from outside the enum. The comments on both lookups and on the table need to say this, because a Command without a row is no longer an ordinary case.

The compiler itself tests the assertions each time this code is built. A unit test can still usefully pin the property that callers depend on: for each row of CommandTable(), both FindCommand(row.name) and FindCommand(row.command) return the address of that same row, and an unknown name returns null. I would also break the table by hand once for each message, to see that the right one appears.

@@ -16,7 +16,7 @@
 // Rows with in_line false (line, doctor, info, ports) cannot be run by line. files gives the
 // fewest and most file names, so diff takes one or two. Usage strings hold one embedded newline
 // per printed line, and only restore has an other_usage with a second synopsis. Names must stay
-// unique, because FindCommand returns the first match.
+// unique, because FindCommand returns the first match; the static_asserts below the array check it.
 constexpr CommandRow kCommands[] = {
     {.name = "identify",
      .command = C::kIdentify,
@@ -125,6 +125,55 @@
                "one --auto picks"}},
 };
 
+// How many rows hold `key` in `member`. The checks built on it stop the build on a table that the
+// lookups cannot serve, before a user meets a command that is never found or not built in.
+template <typename Key>
+constexpr int RowsWith(Key CommandRow::*member, Key key) {
+  int rows = 0;
+  for (const CommandRow& row : kCommands) {
+    if (row.*member == key) ++rows;
+  }
+  return rows;
+}
+
+// True for the enumerators of Command. There is no default, so that a compiler's warning about
+// unhandled enumerators (-Wswitch) points here when Command gets a new one.
+constexpr bool IsCommand(C command) {
+  switch (command) {
+    case C::kIdentify:
+    case C::kPorts:
+    case C::kBackup:
+    case C::kUpload:
+    case C::kRestore:
+    case C::kInfo:
+    case C::kService:
+    case C::kLine:
+    case C::kDoctor:
+    case C::kDiff:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const CommandRow& row : kCommands) {
+    if (RowsWith(&CommandRow::name, row.name) != 1) return false;
+  }
+  return true;
+}
+
+// The enumerators count up from 0 without a gap.
+constexpr bool EveryCommandHasOneRow() {
+  for (int value = 0; IsCommand(static_cast<C>(value)); ++value) {
+    if (RowsWith(&CommandRow::command, static_cast<C>(value)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(),
+              "two rows of kCommands share a name: FindCommand returns only the first");
+static_assert(EveryCommandHasOneRow(), "a Command has no row in kCommands, or more than one");
+
 }  // namespace
 
 // The array converts to a span over all its rows without copying them.
@@ -133,7 +182,7 @@
 }
 
 // Returns the first row whose name matches exactly, letter case included; a later row with the
-// same name would never be found.
+// same name would never be found, so NamesAreUnique refuses one at compile time.
 const CommandRow* FindCommand(std::string_view name) {
   for (const CommandRow& row : kCommands) {
     if (row.name == name) return &row;
@@ -141,8 +190,8 @@
   return nullptr;
 }
 
-// The same scan by enum value; a Command without a row gives null, which Dispatch reports as not
-// built in.
+// The same scan by enum value; each enumerator has its one row (EveryCommandHasOneRow), so null,
+// which Dispatch reports as not built in, is left to a value outside the enum.
 const CommandRow* FindCommand(Command command) {
   for (const CommandRow& row : kCommands) {
     if (row.command == command) return &row;
